Outline fonts that carry no Unicode charmap open without an error, yet they report every character as missing, so text set in them shows nothing. Older Japanese fonts with a Shift_JIS charmap, symbol fonts, and old Latin fonts with only a Mac Roman charmap are affected.

We want such faces to find and render their glyphs from the same Unicode code points that callers pass today: Japanese text through Shift_JIS, byte-sized codes through the symbol range, and ASCII through Mac Roman. A character that the charmap in use cannot express should count as missing and fail to render. Faces with a Unicode charmap must behave as before.

The weakness is in how a character reaches a glyph. `hasGlyph` hands the Unicode value straight to `charIndex`, and `render` hands the same value straight to `loadChar`. Both calls interpret the number through the charmap that is active on the face, so both are right only when that charmap is a Unicode one.

FreeType selects a charmap by itself when it opens a face, but it only looks for a Unicode one. If the font has none, the open still succeeds and `face->charmap` is normally left null. `FT_Get_Char_Index` returns 0 when no charmap is active, so `hasGlyph` answers false for any character, although the glyphs are in the font and a charmap for them is there too. Nothing fails, which makes the problem hard to spot from outside.

Callers make this final. The two font classes and the font-writing tool all convert an engine code to Unicode first, then give up when `hasGlyph` is false, with an exception for the space, code 32. So the remedy belongs below that interface: callers should keep speaking Unicode, and this class should translate to whatever the face understands.

The work has two halves. First, a face without an active charmap needs one selected. I add `FT_Select_Charmap` to `CFreeTypeApi`, next to `charIndex`, and to the initialiser at the same position, because the struct is filled by order. The function has long been part of FreeType's public interface, so requiring it should not make any usable library count as incomplete.

The selection goes into `adopt`, just after the object gets its own `FT_Size`. `adopt` receives the shared face whether or not another object already uses it, so one call there should serve each way of opening. A charmap is a property of the face and not of the size, which suits sharing: the first object selects it, and for a later one `selectFallbackCharmap` sees a charmap and returns at once. Unlike the size, it therefore needs no reactivation before each call.

The order of attempts is Shift_JIS, then symbol, then Mac Roman. Shift_JIS comes first because it covers the most text, Japanese and ASCII alike. Symbol precedes Mac Roman because a symbol font may also carry a Mac charmap, and the symbol one covers codes up to 0xFF where I use only ASCII from the other. If none can be selected, the face stays without a charmap and `charmapCode` passes the value through unchanged, so nothing differs for it. I don't treat that case as an open failure, since such a face opens today.

The second half is the translation, in `charmapCode`. It looks at the encoding of the active charmap and produces the code to look up, returning true when there is none, in line with the file's convention that true means failure. For a Unicode charmap it leaves the value as it is, so `charIndex` and `loadChar` receive exactly the numbers they receive now.

For Shift_JIS I rely on `CCodePage::fromUtf16`, which already knows the engine's variant of the encoding, and join the resulting bytes with the first one highest. Take U+3042. At present `charIndex` gets 0x3042 on a face with no charmap and returns 0, so the character is missing. With the translation the bytes are 82 A0, the lookup uses 0x82A0 in the Shift_JIS charmap, and the glyph is found if the font has it. Half-width katakana U+FF71 gives the single byte B1 and so the code 0xB1, with no zero byte in front.

Symbol fonts need a different rule. Their charmap places glyphs in the private use area from U+F020 to U+F0FF, while text usually names them by the plain byte. The letter A, 0x41, becomes 0xF041, and the space becomes 0xF020. A caller may also pass U+F041 itself, because UTF-8 text can contain it, and that value goes through untouched instead of being shifted a second time. Values below 0x20, between 0x100 and 0xF01F, or above 0xF0FF have no place there.

Mac Roman agrees with Unicode for codes below 0x80 and diverges after that. So 0x41 is looked up as 0x41, while 0xE9 is reported as having no code. Passing 0xE9 on would be worse than reporting nothing, because the same number stands for a different letter in Mac Roman and the text would show the wrong character.

I considered returning 0 for a character without a code and letting the lookup fail naturally. That is not reliable: a legacy charmap may map code 0 to a real, empty glyph, and `hasGlyph` would then claim a character the font lacks. An explicit failure avoids that. It also lets `render` return true, which its callers already handle, instead of drawing the missing-glyph box for such a character.

I also thought about switching `render` from `loadChar` to a lookup followed by a load by glyph index. It would work for faces with a charmap, but it could change what a face with no charmap at all gives for the space that the system font class renders to learn its advance. Keeping `loadChar` and changing only its code argument leaves the load flags and the handling of bold and italic alone. The space survives every translation: it is 0x20 in Shift_JIS and Mac Roman, and 0xF020 in the symbol range.

There are some edge cases in the conversion. `CCodePage` works on 16-bit units, so a value above 0xFFFF is refused before it is narrowed, otherwise U+13042 would turn into U+3042. Characters that Shift_JIS cannot hold are skipped by the converter, so the result is an empty string, and I report that as no code. A few characters have two codes in the NEC and IBM rows; the converter settles on one of them, and a font that fills only the other would still miss it. That follows from going through Unicode, and probably concerns few glyphs.

Tests should use small fonts that hold a single charmap each. With the Shift_JIS one, `hasGlyph(0x3042)` should be true when the font maps 0x82A0, and `render` should succeed for it, while a character outside Shift_JIS should give false and a failed render. With the symbol one, 0x41 and 0xF041 should render the same glyph, and 0x3042 should be missing. With Mac Roman, 0x41 should be found and 0xE9 should not. A second object opened on the same path should give the same answers, and an ordinary Unicode font should keep its present results.

@@ -33,6 +33,7 @@
   decltype(&FT_New_Face) newFace;
   decltype(&FT_Request_Size) requestSize;
   decltype(&FT_Get_Char_Index) charIndex;
+  decltype(&FT_Select_Charmap) selectCharmap;
   decltype(&FT_Get_Sfnt_Table) sfntTable;
   decltype(&FT_Load_Char) loadChar;
   decltype(&FT_GlyphSlot_Oblique) oblique;
@@ -53,6 +54,7 @@
                       VELMORA_LIBRARY_FUNCTION(library, FT_New_Face),
                       VELMORA_LIBRARY_FUNCTION(library, FT_Request_Size),
                       VELMORA_LIBRARY_FUNCTION(library, FT_Get_Char_Index),
+                      VELMORA_LIBRARY_FUNCTION(library, FT_Select_Charmap),
                       VELMORA_LIBRARY_FUNCTION(library, FT_Get_Sfnt_Table),
                       VELMORA_LIBRARY_FUNCTION(library, FT_Load_Char),
                       VELMORA_LIBRARY_FUNCTION(library, FT_GlyphSlot_Oblique),
@@ -73,6 +75,71 @@
 // FreeType for a face already open, which it loaded.
 const CFreeTypeApi& ft() { return *freeType(); }
 
+// The engine's code of Shift_JIS, as CCodePage takes it.
+constexpr int kShiftJisEncoding = 0;
+
+// A symbol charmap keeps its glyphs in Unicode's private use area, from U+F020 to U+F0FF: the
+// glyph that text names by the byte 0x41 is at 0xF041.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolFirst = 0x20;
+constexpr std::uint32_t kSymbolLast = 0xFF;
+
+// Selects a charmap that charmapCode can translate to, for a face that has no Unicode one.
+// FreeType looks only for a Unicode charmap by itself and otherwise leaves the face without any,
+// so that no character would be found. A face that has none of these stays as it is.
+void selectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // Shift_JIS covers the most text. A symbol font may have a Mac Roman charmap as well, of which
+  // only the ASCII part is used, so that one comes last.
+  for (const FT_Encoding encoding : {FT_ENCODING_SJIS, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (ft().selectCharmap(face, encoding) == 0) return;
+  }
+}
+
+// The Shift_JIS code of `unicode`, the first byte highest: U+3042 gives 0x82A0 and U+FF71 gives
+// 0xB1. True when Shift_JIS does not have the character.
+bool shiftJisCode(std::uint32_t unicode, FT_ULong& code) {
+  // Narrowing a larger value would turn it into some other character.
+  if (unicode > 0xFFFF) return true;
+  const std::u16string text(1, static_cast<char16_t>(unicode));
+  // The conversion skips what Shift_JIS cannot hold, which leaves nothing here.
+  const std::string bytes = CCodePage::fromUtf16(text, kShiftJisEncoding);
+  if (bytes.empty()) return true;
+  code = 0;
+  for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+  return false;
+}
+
+// The code of `unicode` in a symbol charmap. True when it lies outside the symbol range.
+bool symbolCode(std::uint32_t unicode, FT_ULong& code) {
+  // UTF-8 text can name the private use area itself; such a value is the code already.
+  if (unicode >= kSymbolBase + kSymbolFirst && unicode <= kSymbolBase + kSymbolLast) {
+    code = unicode;
+    return false;
+  }
+  if (unicode < kSymbolFirst || unicode > kSymbolLast) return true;
+  code = kSymbolBase + unicode;
+  return false;
+}
+
+// The code under which the face's charmap lists `unicode`. True when that charmap cannot express
+// the character. That is not reported as code 0, which a charmap may map to a real glyph.
+bool charmapCode(FT_Face face, std::uint32_t unicode, FT_ULong& code) {
+  code = unicode;
+  if (!face->charmap) return false;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_SJIS:
+      return shiftJisCode(unicode, code);
+    case FT_ENCODING_MS_SYMBOL:
+      return symbolCode(unicode, code);
+    case FT_ENCODING_APPLE_ROMAN:
+      // Mac Roman is the same as Unicode in ASCII only; beyond it the number is another letter.
+      return unicode >= 0x80;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // FreeType's face of a file, or of bytes in memory (kept while it lives).
@@ -116,6 +183,8 @@
   FT_Size size = nullptr;
   // On failure nothing is stored, so the object stays closed as open's call to close left it.
   if (ft().newSize(shared->face, &size)) return true;
+  // The charmap belongs to the shared face, so the first object on it selects for all of them.
+  selectFallbackCharmap(shared->face);
   shared_ = std::move(shared);
   face_ = shared_->face;
   ownSize_ = size;
@@ -187,7 +256,11 @@
   return static_cast<int>(std::lround(static_cast<double>(fontUnits) * face_->size->metrics.y_ppem / face_->units_per_EM));
 }
 
-bool CFreeTypeFace::hasGlyph(std::uint32_t unicode) const { return face_ && ft().charIndex(face_, unicode) != 0; }
+bool CFreeTypeFace::hasGlyph(std::uint32_t unicode) const {
+  FT_ULong code = 0;
+  if (!face_ || charmapCode(face_, unicode, code)) return false;
+  return ft().charIndex(face_, code) != 0;
+}
 
 CFreeTypeFace::CLineMetrics CFreeTypeFace::lineMetrics() const {
   CLineMetrics lines;
@@ -214,9 +287,11 @@
   if (!face_ || size_ == 0) return true;
   activate();
   const FT_Int32 target = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING;
+  FT_ULong code = 0;
+  if (charmapCode(face_, unicode, code)) return true;
   // Slanting and emboldening work on the outline, so for those styles the glyph is loaded
   // unrendered and turned into pixels only after both.
-  if (ft().loadChar(face_, unicode, (bold_ || italic_) ? target : (target | FT_LOAD_RENDER))) return true;
+  if (ft().loadChar(face_, code, (bold_ || italic_) ? target : (target | FT_LOAD_RENDER))) return true;
   FT_GlyphSlot slot = face_->glyph;
   if (bold_ || italic_) {
     if (italic_) ft().oblique(slot);
